The cache tests repeat themselves where they should share code. Three fixture tests spell out the same loop that puts values 0 to n-1 in the cache. The many-threads stress test adds up getter calls against evictions twice, and the second time, after the budget is lowered, it checks less: it does not check that a key has at most one value left, that errors stay away from the removal callback, or that the remaining values are still hits. Have the set-up and the accounting written once, with both budget stages held to the same full checks, and let a failure say which stage it belongs to.

The stress test rests on one piece of bookkeeping. For a key whose values can be kept, the getter calls minus the evictions the callback saw must be the number of values still in the cache, which is 0 or 1. The test works this out once after raising the budget to 1000000 and again after lowering it to `budget / 4`, and each time it does so with its own loop and its own variables.

The two loops are not equal. The first checks that `evictions[i]` is 0 for keys that are never kept, checks that `resident` is 0 or 1, collects the held keys, compares the summed cost with `cache.currentCost()`, and then asks for every held key to see that the getter is not called. The second sums evictions and cost over the kept keys and compares the cost, and that is all. Yet the sweep between them is the part where values leave with no other thread around, so a mistake there would be easiest to pin down.

A healthy key shows what both passes should compute. Say a key of cost 3 has 4 calls and 3 evictions when the threads are done. Then `resident` is 1 and it contributes 3 to the held cost. If the lowered budget pushes it out, it has 4 calls and 4 evictions, so it contributes 0. The present code and the new code agree on these numbers at both stages.

A faulty sweep shows the gap. Suppose that after the lowering one key of cost 3 has 4 calls and 5 evictions, because the callback was told twice, while another key of cost 3 has 4 calls and 2 evictions. The present second loop adds -1 times 3 for the first key and 2 times 3 for the second, which comes to the same 3 as one properly held value. If `currentCost()` also says 3 for these two, the comparison passes. With the shared check, `resident` is -1 for one key and 2 for the other, and `EXPECT_TRUE` fails for each with its call and eviction counts.

The same goes for keys whose getter throws. The present second loop skips them through `if( kept( i ) )`, so if the lowering sweep passed a kept exception to the callback as though it were a value, `evictions[i]` would go from 0 to 1 without a word. The shared version still treats such keys separately, but it expects their count to be 0 at both stages.

So I want one `audit` that does the complete job and is called after each budget change. I make it a lambda, because it needs the counters, `kept`, `costOf` and the cache, all of which are locals of the test. A free function would take a long parameter list for no gain, and a fixture would move a lot of state out of a single test. The lambda sits just after `cache` is bound, before the threads start, so the end of the test reads as a short sequence of steps.

The caller still needs some of the numbers. The checks that the run was not a quiet one use the total calls and evictions, and the check that lowering evicted something needs the earlier held cost and the earlier evictions. I return these three in a small local struct, `Tally`. The list of held keys has no use outside the accounting, so it stays inside. With two separate results, `left` and `lowered`, there is no need to save `evictionsBefore` and then reset `totalEvictions` to 0 for a second use.

The quiet-run checks do not belong in the shared part. They describe the threaded run as a whole, so they stay at the first call. The comparison of evictions before and after stays at the second, under the same condition: it applies only when the held cost was above `budget / 4`, since otherwise the sweep may have had nothing to do. The direct check that `currentCost()` is at most `budget / 4` also stays right after the lowering.

Asking for the held keys a second time needs some care, because a `get()` can change the cache. For a held key it is a hit, so no getter runs and no cost is added. A hit may well mark the entry as recently used, but the second audit comes after the lowering sweep, so it cannot influence what that sweep picks. The reads before the lowering take place today too, so the sweep starts from the same kind of state as now. After the second audit the cache is destroyed, and the values returned by `get()` are temporaries that are gone by then.

The audit is meaningful only when nobody else uses the cache, since it reads many counters one after the other and compares them with a single cost. Both calls come after every thread has been joined, and I put that condition in the comment so that nobody calls it in the middle of the run later.

Once the same expectations run twice from the same lines, a failure message no longer tells which stage broke. I therefore pass a stage name to `audit` and put it in a `SCOPED_TRACE`, which the budget-to-zero test already uses for its entry counts. The expectations are non-fatal, so they work in a lambda that returns a value, and a failure for one key does not hide the others.

The fixture has a smaller repetition of its own. Three tests ask for the keys from 0 up to some count, with the index as the payload, and ignore the results. I give the fixture a `fill( count )` that does this through `m_cache`. `fill( 4 )` in the clear test asks for keys 0, 1, 2 and 3 with payloads 0, 1, 2 and 3, in the same order as the present loop, so every later expectation about removed indices and values holds as before. It needs `makeCache` to have been called first, which each of the three tests does just ahead of it.

I considered folding the filling into `makeCache` with a count parameter. That would mix the budget and the number of entries in one call, and two neighbouring integers are easy to swap, particularly in the test where both are `count`. A separate step keeps the budget visible where the cache is made and says plainly that the entries come afterwards.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that they still pass against the cache as it stands. The additional expectations at the lowered stage follow from its contract: evicted values go to the removal callback, exceptions do not, and a value that stays is returned without calling the getter. The checks of the raised stage are all still there, with the same conditions.

@@ -112,6 +112,16 @@
 			return *m_cache;
 		}
 
+		// Asks the cache made last for the keys of indices 0 to `count` - 1, in order, each with
+		// its index as the payload.
+		void fill( uint64_t count )
+		{
+			for( uint64_t i = 0; i < count; ++i )
+			{
+				m_cache->get( request( i, int( i ) ) );
+			}
+		}
+
 		int calls( uint64_t index )
 		{
 			std::lock_guard<std::mutex> lock( m_mutex );
@@ -228,10 +238,7 @@
 {
 	const uint64_t count = 12;
 	Cache &cache = makeCache( count );
-	for( uint64_t i = 0; i < count; ++i )
-	{
-		cache.get( request( i, int( i ) ) );
-	}
+	fill( count );
 	ASSERT_EQ( cache.currentCost(), count );
 	ASSERT_TRUE( m_removed.empty() );
 
@@ -278,10 +285,7 @@
 		SCOPED_TRACE( "entries " + std::to_string( count ) );
 		m_removed.clear();
 		Cache &cache = makeCache( 100 );
-		for( uint64_t i = 0; i < count; ++i )
-		{
-			cache.get( request( i, int( i ) ) );
-		}
+		fill( count );
 
 		cache.setMaxCost( 0 );
 
@@ -318,10 +322,7 @@
 TEST_F( LRUCacheTest, ClearPassesEveryValueToTheRemovalCallbackAndForgetsErrors )
 {
 	Cache &cache = makeCache( 100 );
-	for( uint64_t i = 0; i < 4; ++i )
-	{
-		cache.get( request( i, int( i ) ) );
-	}
+	fill( 4 );
 	EXPECT_THROW( cache.get( request( 9, -1 ) ), std::runtime_error );
 
 	cache.clear();
@@ -468,6 +469,49 @@
 	);
 	Cache &cache = *cachePtr;
 
+	struct Tally
+	{
+		size_t heldCost = 0;
+		int calls = 0;
+		int evictions = 0;
+	};
+	// Adds up the getter calls and evictions counted so far, and checks that the cache holds the
+	// values they leave. Only for when no other thread is using the cache.
+	auto audit = [&]( const std::string &stage )
+	{
+		SCOPED_TRACE( stage );
+		Tally tally;
+		std::vector<size_t> held;
+		for( size_t i = 0; i < keyCount; ++i )
+		{
+			tally.calls += calls[i];
+			if( !kept( i ) )
+			{
+				// Errors and values never kept leave without the callback.
+				EXPECT_EQ( evictions[i].load(), 0 ) << "key " << i;
+				continue;
+			}
+			tally.evictions += evictions[i];
+			const int resident = calls[i] - evictions[i];
+			EXPECT_TRUE( resident == 0 || resident == 1 ) << "key " << i << ": " << calls[i] << " calls, " << evictions[i] << " evictions";
+			if( resident == 1 )
+			{
+				tally.heldCost += costOf( i );
+				held.push_back( i );
+			}
+		}
+		EXPECT_EQ( cache.currentCost(), tally.heldCost );
+
+		// What the accounting says is held is held.
+		for( size_t i : held )
+		{
+			const int before = calls[i];
+			EXPECT_EQ( cache.get( request( i ) )->value, int( i ) );
+			EXPECT_EQ( calls[i], before ) << "key " << i;
+		}
+		return tally;
+	};
+
 	std::atomic<bool> go( false );
 	std::atomic<int> wrongErrors( 0 );
 	std::vector<std::thread> threads;
@@ -534,61 +578,20 @@
 
 	// Raising the budget evicts nothing, so what follows sees the cache as the threads left it.
 	cache.setMaxCost( 1000000 );
-	size_t heldCost = 0;
-	int totalCalls = 0;
-	int totalEvictions = 0;
-	std::vector<size_t> held;
-	for( size_t i = 0; i < keyCount; ++i )
-	{
-		totalCalls += calls[i];
-		if( !kept( i ) )
-		{
-			// Errors and values never kept leave without the callback.
-			EXPECT_EQ( evictions[i].load(), 0 ) << "key " << i;
-			continue;
-		}
-		totalEvictions += evictions[i];
-		const int resident = calls[i] - evictions[i];
-		EXPECT_TRUE( resident == 0 || resident == 1 ) << "key " << i << ": " << calls[i] << " calls, " << evictions[i] << " evictions";
-		if( resident == 1 )
-		{
-			heldCost += costOf( i );
-			held.push_back( i );
-		}
-	}
-	EXPECT_EQ( cache.currentCost(), heldCost );
+	const Tally left = audit( "budget raised" );
 	// Not a quiet run: values were evicted, and many requests were hits.
-	EXPECT_GT( totalEvictions, 0 );
-	EXPECT_LT( totalCalls, threadCount * iterations * 3 / 4 );
-
-	// What the accounting says is held is held.
-	for( size_t i : held )
-	{
-		const int before = calls[i];
-		EXPECT_EQ( cache.get( request( i ) )->value, int( i ) );
-		EXPECT_EQ( calls[i], before ) << "key " << i;
-	}
+	EXPECT_GT( left.evictions, 0 );
+	EXPECT_LT( left.calls, threadCount * iterations * 3 / 4 );
 
 	// With the threads gone nothing is held, so lowering the budget gets down to it, and what goes
 	// still reaches the callback.
-	const int evictionsBefore = totalEvictions;
 	cache.setMaxCost( budget / 4 );
 	EXPECT_LE( cache.currentCost(), budget / 4 );
-	size_t stillHeldCost = 0;
-	totalEvictions = 0;
-	for( size_t i = 0; i < keyCount; ++i )
-	{
-		if( kept( i ) )
-		{
-			totalEvictions += evictions[i];
-			stillHeldCost += ( calls[i] - evictions[i] ) * costOf( i );
-		}
-	}
-	if( heldCost > budget / 4 )
-	{
-		EXPECT_GT( totalEvictions, evictionsBefore );
-	}
-	EXPECT_EQ( cache.currentCost(), stillHeldCost );
+	const Tally lowered = audit( "budget lowered" );
+	if( left.heldCost > budget / 4 )
+	{
+		EXPECT_GT( lowered.evictions, left.evictions );
+	}
 
 	cachePtr.reset();
 	TrackedPtr value;
